The action list opens with its lower edge on the button's upper edge and its left edge on the button's left edge, wherever the button sits. For a button near the top or right of the screen, entries end up past the edge, where the player can neither read them nor choose them. The list should stay on the screen as far as there is room, next to the button and without covering it. Where the screen has room above the button and to the right, the list must open exactly where it does today.

`Place` runs when the button handles its size message. It looks up the list, measures it without bounds and puts its lower-left corner at `{size->frame.x0, size->frame.y1}`. That is the upper-left corner of the button, so the list always grows up and to the right. Nothing in the function asks how large the screen is.

That is fine for a button low on the screen and wrong for one near an edge. The list is hit-tested in screen coordinates against the pointer, and the pointer cannot leave the screen. An entry past the edge is therefore not just hard to read, it cannot be chosen at all, neither by a click nor by a drag.

Take a screen of 1024 by 768, a button covering x 900 to 932 and y 740 to 764, and a list measuring 160 by 120. If the button has no insets, its frame rect relative to its client corner is `{0, 0, 32, 24}`. The present code computes the position `{0, 24}`, which is (900, 764) on the screen. The list then spans y 764 to 884 and x 900 to 1060, so only its lowest 4 units are on the screen, and its right end is cut off as well.

The first decision is which coordinates to work in. I could map the button to screen coordinates, choose a position there and map it back. I prefer to map the screen's two corners into the button's client coordinates once. `size->frame` is already in that space and `FrameSetRectAnchored` expects the position in it, so no result needs converting back. It also means that a list which fits gets `size->frame.x0` and `size->frame.y1` themselves, with no rounding from a round trip.

`FrameMapPoint` accepts 0 for the root on either side, and `ToScreen` already uses it in the other direction. A small `ScreenRect` helper next to `ToScreen` maps `{0, 0}` and the result of `FrameGetScreenSize` from the root to the button. Both conversions then stand together, and the placement code can be plain arithmetic on rectangles.

The simplest remedy would be to clamp the list's rectangle to the screen on both axes. I reject that because a list pushed down from the top edge would lie over the button. The button toggles the list, so covering it would take away the press that closes the menu, and a drag would start with the pointer already over an entry. The list has to move to another side of the button instead.

So I define the four sides in order of preference: above, below, right, left. `SideRoom` gives the distance from the button to the screen's edge on a side, and `ChooseSide` takes the first side whose room is at least the list's extent in that direction. That extent is the height for above and below, and the width for right and left. Above comes first because it is today's behaviour, and below comes next because it keeps the list in the same column as the button.

The right and left sides matter only when the list is too tall for both vertical sides, for instance in a low window with large interface units. They are cheap to support once the sides are enumerated. If no side has enough room, I compare the room above and below and take the larger, with above winning a tie. Part of the list is still lost then, but the button stays uncovered and the larger of the two vertical gaps is used.

On the other axis, clamping is harmless, because it only slides the list along the button's edge. `KeepWithin` takes the preferred start, pulls it back so that the end does not pass the upper bound, and then raises it to the lower bound if necessary. The lower bound is applied last, so a list wider than the screen starts at the left edge and its labels lose their ends rather than their beginnings.

With the example above, the screen becomes `{-900, -740, 124, 28}` in client coordinates. The room above is 28 - 24 = 4, which is less than 120, and the room below is 740, so the list goes below with y = -120. Its x is the smaller of 0 and 124 - 160, which is -36. On the screen the list covers x 864 to 1024 and y 620 to 740: it ends exactly at the right edge and touches the button's lower edge.

For a button covering x 100 to 132 and y 100 to 124, the screen is `{-100, -100, 924, 668}`. The room above is 644, so above is chosen, and x is the smaller of 0 and 764, which is 0. The position is `{0, 24}`, the same value the present code gives. One further difference follows from the clamp: a button that itself hangs over the left edge gets a list starting at the edge instead of left of it.

The choice belongs in `Place` and not in `OpenList`. When the list has just been filled it has no rectangle yet, and `OpenList` only invalidates the layout. `Place` is where the measured size and the button's rect are both at hand. A later size message while the list is open also chooses again from the current values, so the side needs no field in the button's record.

One assumption has to be checked: the button's screen position, which `FrameMapPoint` relies on, should be current when the size message arrives. It probably is, since the button must have been laid out before it can be pressed. A move of the button that comes without a size message does not trigger a new choice, just as it triggers no placement now.

Tests should pin the list's rectangle on the screen for a button in the open, where it must equal today's, then for one at the top edge and one at the right edge. A fourth should use a list too tall for both vertical sides and expect it beside the button. It is also worth dragging from a button at the top edge down onto an entry and checking that the owner receives that entry's action, because that is what fails for the player today.

@@ -1,6 +1,7 @@
 // The character action menu: its button, its list and the list's entries.
 #include "Client/Ui/Game/GmCharAction.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Client/Ui/Controls/UiCtlSkin.h"
@@ -19,6 +20,8 @@
 // from a separate click on an entry, and both routes end in Choose. The button's state lives in a
 // heap record held in the frame's param, while the list is looked up by child id each time, so its
 // existence is the sole record of whether the menu is open.
+// The list opens above the button. Where the screen has no room for it there, it opens on another
+// side, and it slides along the button's edge to stay on the screen; it never covers the button.
 constexpr u32 kButtonStyles = CTL_BTN_STYLE_TOGGLE | CTL_BTN_STYLE_ACT_ON_PRESS | CTL_BTN_STYLE_NO_INDICATOR;
 constexpr u32 kListStyles = u32(CTL_FRAMELIST_STYLE_FIT_WIDTH) | FRAME_STYLE_TOPLEVEL | FRAME_STYLE_EPHEMERAL;
 constexpr u32 kEntryTextStyles = 0x20280;
@@ -26,6 +29,14 @@
 constexpr u32 kColorNormal = 0xFFF0F0F0, kColorLit = 0xFFFFEAB8;
 constexpr u32 kHighlightLayer = 5;
 constexpr float kDragStartSquared = 16;
+// The sides of the button the list can open on, in the order they are tried.
+enum ListSide : u32 {
+    LIST_SIDE_ABOVE,
+    LIST_SIDE_BELOW,
+    LIST_SIDE_RIGHT,
+    LIST_SIDE_LEFT,
+    LIST_SIDES,
+};
 // Indexed by action number, so the order must match the action values; action 5, for instance,
 // takes text 445.
 constexpr u32 kActionText[CHAR_ACTIONS] = {443, 439, 440, 441, 442, 445};
@@ -78,8 +89,8 @@
             CtlFrameListAddItem(list, 0, action, GmCharActionEntryProc, &create);
         }
     self->hovered = GM_CHAR_ACTION_NONE;
-    // The new list has no rectangle yet; Place gives it one when the button handles its size
-    // message.
+    // The new list has no rectangle yet; Place chooses its side of the button and gives it one when
+    // the button handles its size message.
     FrameInvalidateLayout(self->frameId);
 }
 
@@ -106,6 +117,17 @@
     return screen;
 }
 
+// The whole screen in the frame's client coordinates, the space in which its children are placed.
+Rect2f ScreenRect(FrameId id) {
+    const Coord2f corner = {0, 0};
+    Coord2f size = {0, 0};
+    FrameGetScreenSize(&size);
+    Coord2f low = {0, 0}, high = {0, 0};
+    FrameMapPoint(&low, 0, &corner, id);
+    FrameMapPoint(&high, 0, &size, id);
+    return {low.x, low.y, high.x, high.y};
+}
+
 // The first button held: past 4 units from the press, the entry under the pointer is lit.
 void OnDrag(CharAction *self, const FrameMsgMouse &mouse) {
     const FrameId list = List(self->frameId);
@@ -171,14 +193,64 @@
     }
 }
 
+// The space between the button and the screen's edge on that side; negative when the button itself
+// reaches past the edge.
+float SideRoom(u32 side, const Rect2f &button, const Rect2f &screen) {
+    switch (side) {
+    case LIST_SIDE_BELOW:
+        return button.y0 - screen.y0;
+    case LIST_SIDE_RIGHT:
+        return screen.x1 - button.x1;
+    case LIST_SIDE_LEFT:
+        return button.x0 - screen.x0;
+    default:
+        return screen.y1 - button.y1;
+    }
+}
+
+// The first side with room for the list. When no side has enough, the roomier of above and below,
+// where the least of the list's height is lost.
+u32 ChooseSide(const Rect2f &button, const Coord2f &list, const Rect2f &screen) {
+    for (u32 side = 0; side < LIST_SIDES; ++side) {
+        const bool vertical = side == LIST_SIDE_ABOVE || side == LIST_SIDE_BELOW;
+        if (SideRoom(side, button, screen) >= (vertical ? list.y : list.x))
+            return side;
+    }
+    const bool below = SideRoom(LIST_SIDE_BELOW, button, screen) > SideRoom(LIST_SIDE_ABOVE, button, screen);
+    return below ? LIST_SIDE_BELOW : LIST_SIDE_ABOVE;
+}
+
+// The start nearest to the wanted one that keeps the length between low and high. A length that
+// does not fit starts at low.
+float KeepWithin(float start, float length, float low, float high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The list's lower-left corner. It touches the button on the chosen side and slides only along that
+// edge, so it cannot come to lie over the button.
+Coord2f ListPos(const Rect2f &button, const Coord2f &list, const Rect2f &screen) {
+    const float x = KeepWithin(button.x0, list.x, screen.x0, screen.x1);
+    const float y = KeepWithin(button.y0, list.y, screen.y0, screen.y1);
+    switch (ChooseSide(button, list, screen)) {
+    case LIST_SIDE_BELOW:
+        return {x, button.y0 - list.y};
+    case LIST_SIDE_RIGHT:
+        return {button.x1, y};
+    case LIST_SIDE_LEFT:
+        return {button.x0 - list.x, y};
+    default:
+        return {x, button.y1};
+    }
+}
+
 void Place(FrameId id, const FrameMsgSize *size) {
     const FrameId list = List(id);
     if (!list)
         return;
     Coord2f measured = {0, 0};
     FrameMeasureUnbounded(&measured, list);
-    // Its lower edge on the button's upper edge (the frame rect is relative to the client's corner).
-    const Coord2f pos = {size->frame.x0, size->frame.y1};
+    // The frame rect is relative to the client's corner, and so is the screen rect.
+    const Coord2f pos = ListPos(size->frame, measured, ScreenRect(id));
     FrameSetRectAnchored(list, &pos, &measured, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
 }
 
